The view rule tests leave too many wrong implementations undetected. The magnification, zoom square and top area checks mostly use inputs that cannot tell width from height or a limit that follows the window from a fixed one. The settings tests write a single choice for the preview background, the dock host, the panel visibility and the tab side, so a choice that is lost on the way to the settings goes unnoticed. Please cover both directions and the exact limits, the missing preview settings, and a write and read of every choice. Keep each existing check.

These tests exist to pin small pure rules with worked numbers, so their value depends on whether a plausible mistake changes one of those numbers. Several of the present inputs do not have that property, and that is what I want to improve. The rules themselves look right to me, so I expect every new check to pass on the program as it stands.

The magnification test starts from `FitMagnification(300, 200, 32, 32, 2)`. The width leaves 296 pixels, which has room for 9 times 32, and the height leaves 196, which has room for 6 times 32, so the answer is 6. A rule that looked only at the height would also answer 6. The other call, with a 10 by 10 room, gives 1 in both directions and cannot tell them apart either.

Turning the room around settles it. With an outer size of 200 by 300 the factors are 6 across and 9 down, the expected answer is still 6, and a rule that used only the height would now say 9. I also want a flat 32 by 16 picture in 300 by 200, where the factors are 9 and 12. That case fails if the image's width and height are swapped, because swapping them gives 18 and 6.

The border deserves exact cases as well. At 196 by 196 with a border of 2, six 32-pixel copies fit with nothing to spare, so the factor is 6. One pixel less in either direction leaves 191, and the factor falls to 5. A border of 3 in the same room leaves 190, which also gives 5. These rows fail if the border is taken off only once, or if the division rounds to the nearest number. The two rooms that are too small in just one direction confirm that the floor of 1 holds per direction.

The zoom test always puts the cursor at `{100, 100}`. Since both coordinates are equal, exchanging X and Y changes nothing, and a square fixed at that position would pass too. I want the same request with the cursor at `{500, 300}`, where the result must be the first square moved by 400 across and 200 down. For index 0 the 200 by 100 panel gives `{50, 75, 150, 125}` at the first cursor and `{450, 275, 550, 325}` at the second.

Because the first cursor is symmetric, it also allows a neat check of the panel's sides. A panel of 100 by 200 must give the same square with its horizontal and vertical bounds exchanged, which for index 0 is `{75, 50, 125, 150}`. I derive both expectations from `source` rather than adding columns to the table, because `source` has just been compared with its literal value. The relation then holds for each index the loop visits, including those where the panel size does not divide evenly.

For the preview settings, the lines at the end of the round trip read back one combination: a hidden grid, `gbWindow`, one colour and a zoom of 8. A writer or reader that mishandled `gbDesktop`, or that treated a zoom of 0 as a missing value with some other meaning, would get through. The set of choices is small, so I prefer to go through all five backgrounds with the grid both on and off, and through every zoom from 0 to `MaxMagnification`.

The defaults need a test too. I pass 0x123456 as the default colour for settings that hold no preview section, so a reader that ignored its argument and returned `clFuchsia` would be caught. The remaining expectations are a visible grid, the checkerboard and a zoom of 0, which are the defaults that `TPreviewSettings` declares. I leave negative zooms alone, because the declared range is 0 to 32 and I do not want to fix behaviour that is only a guess.

The top area checks use window heights of 600 and 1000. At 1000 the cap is 790, and at 600 it is 390, where the floor of 420 wins. So the cap is only seen to decide at one window height. A function that capped at a constant 790 and returned 420 for small windows would satisfy all four lines.

The interesting point is where the cap overtakes the floor. In a window of 630 the cap is exactly 420, so a saved height of 2000 gives 420. In a window of 631 it gives 421. A window of 1200 has a cap of 990, so 900 is kept there although it is cut to 790 in a window of 1000. Adding saved heights one pixel to each side of both limits documents the rule completely at little cost.

For docking, the present lines write `TDockHost::Left` and compare the stored text with "Left". I want each of the five hosts written and read back, with a default that differs from the written host. Without that difference, a value that was never stored could come back as the default and look like a success. The same loop can read each value as an icon document, where only `Right` turns into `Central`. I compare hosts and not further stored texts, since the names of the other hosts are probably obvious but the round trip is what matters here.

Panel visibility is checked at the end of that docking test, and only the value `false` is written. It has nothing to do with what docks on the right, so I would give it a test of its own and keep its three statements there. The new test writes both values for two panels and always passes the opposite default when it reads. This shows that one panel's value does not overwrite the other's, and that a missing key returns whichever default is passed.

Tab sides have the same gap: the test writes `TTabSide::Left` and expects "LEFT". A table of the four sides with their stored names covers the writer and the reader together. `Top` needs the text comparison in particular, because an unknown or missing value also reads as `Top`, so reading it back proves nothing about what was written. A second key holding RIGHT must still read as `Right` afterwards, which shows that the writes stay with their own key.

I considered shared helpers for these round trips, but each setting has a different signature and the loops are short, so a helper would hide more than it saves. Plain tables and range loops match the style already used here, and each loop prints the failing row. Every settings test still builds its own INI text. Finally, the opening comment should mention which panels are shown and the rule that fixed choices are all read back, so that whoever adds a choice knows to extend these loops.

@@ -4,7 +4,8 @@
  * in-memory INI from a literal text through SettingsOf, so no test depends on files or on another
  * test. The image grid tests cover magnification, when the pixel grid shows, shrink-to-fit, the
  * zoom source square and the checker tile. The layout tests cover splitter sizes, where panels
- * dock and which side the tabs sit on.
+ * dock, which panels are shown and which side the tabs sit on. Settings with a fixed set of
+ * choices are written and read back for every choice, so a new choice belongs in those loops.
  */
 #include "core/app/DocumentLayout.h"
 #include "core/app/ImageGrid.h"
@@ -34,6 +35,25 @@
     const int factor = FitMagnification(300, 200, 32, 32, 2);
     EXPECT_EQ(factor, 6) << "9 across and 6 down become 6";
     EXPECT_EQ(32 * factor + 2 * 2, 196);
+    // Either direction can be the tighter one, and the border comes off both ends of each.
+    struct {
+        TPoint Outer;
+        TPoint Image;
+        int Border;
+        int Factor;
+    } const rows[] = {
+        {{200, 300}, {32, 32}, 2, 6}, // the width decides
+        {{300, 200}, {32, 16}, 2, 9}, // a flat picture: 9 across, 12 down
+        {{196, 196}, {32, 32}, 2, 6}, // exactly six times and the borders
+        {{195, 196}, {32, 32}, 2, 5}, // one pixel short across
+        {{196, 195}, {32, 32}, 2, 5}, // one pixel short down
+        {{196, 196}, {32, 32}, 3, 5}, // a wider border
+        {{300, 10}, {32, 32}, 2, 1},  // too low
+        {{10, 300}, {32, 32}, 2, 1},  // too narrow
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FitMagnification(row.Outer.X, row.Outer.Y, row.Image.X, row.Image.Y, row.Border), row.Factor)
+            << row.Image.X << "x" << row.Image.Y << " in " << row.Outer.X << "x" << row.Outer.Y;
     // A room smaller than the picture still gives 1, not 0.
     EXPECT_EQ(FitMagnification(10, 10, 32, 32, 2), 1);
 
@@ -95,6 +115,13 @@
     for (const auto& row : rows) {
         const TRect source = ZoomSourceRect({100, 100}, 200, 100, row.Index);
         EXPECT_EQ(source, row.Expected) << row.Index;
+        // The square moves with the cursor, in each direction by that direction's distance.
+        const TRect moved = ZoomSourceRect({500, 300}, 200, 100, row.Index);
+        EXPECT_EQ(moved, (TRect{source.Left + 400, source.Top + 200, source.Right + 400, source.Bottom + 200}))
+            << row.Index;
+        // The cursor is as far across as down, so a panel turned on its side turns the square too.
+        const TRect turned = ZoomSourceRect({100, 100}, 100, 200, row.Index);
+        EXPECT_EQ(turned, (TRect{source.Top, source.Left, source.Bottom, source.Right})) << row.Index;
         // Dividing the view width by the source width must give 2, 4 or 8. An out-of-range index
         // is expected to behave like index 0.
         EXPECT_EQ(200 / (source.Right - source.Left), 2 << (row.Index == 7 ? 0 : row.Index));
@@ -130,6 +157,35 @@
     EXPECT_EQ(read.Zoom, 8);
 }
 
+TEST(ImageGridTest, MissingPreviewSettingsReadAsTheirDefaults)
+{
+    // The background colour has no fixed default: the caller's colour is returned.
+    TAcceleratedIniFile settings = SettingsOf("[Explorer]\nIconLeftSplitter=180\n");
+    const TPreviewSettings read = ReadPreviewSettings(settings, 0x123456);
+    EXPECT_TRUE(read.ShowGrid);
+    EXPECT_EQ(read.BackgroundType, gbCheckers);
+    EXPECT_EQ(read.BackgroundColor, 0x123456);
+    EXPECT_EQ(read.Zoom, 0);
+}
+
+TEST(ImageGridTest, EveryPreviewBackgroundAndZoomIsReadBack)
+{
+    TAcceleratedIniFile settings = SettingsOf("[TPreviewIconForm]\n");
+    for (const int background : {gbCheckers, gbDialog, gbDesktop, gbWindow, gbCustom}) {
+        for (const bool grid : {true, false}) {
+            WritePreviewSettings(settings, {grid, background, 0x112233, 8});
+            const TPreviewSettings read = ReadPreviewSettings(settings, clFuchsia);
+            EXPECT_EQ(read.ShowGrid, grid) << background;
+            EXPECT_EQ(read.BackgroundType, background);
+        }
+    }
+    // 0 stands for fitting the picture to the panel and must survive like the magnifications.
+    for (int zoom = 0; zoom <= MaxMagnification; ++zoom) {
+        WritePreviewSettings(settings, {true, gbCheckers, 0x112233, zoom});
+        EXPECT_EQ(ReadPreviewSettings(settings, clFuchsia).Zoom, zoom);
+    }
+}
+
 TEST(DocumentLayoutTest, TheTopAreaLeavesRoomForTheBottomPage)
 {
     // The rows show a cap of the total minus 210 and a floor of 420. The floor wins when both
@@ -138,6 +194,18 @@
     EXPECT_EQ(TopAreaHeight(430, 1000), 430);
     EXPECT_EQ(TopAreaHeight(900, 1000), 790);
     EXPECT_EQ(TopAreaHeight(100, 1000), 420);
+
+    // Both limits to the pixel; the cap follows the window and overtakes the floor above 630.
+    struct {
+        int Saved;
+        int Client;
+        int Height;
+    } const rows[] = {
+        {419, 1000, 420}, {421, 1000, 421}, {790, 1000, 790}, {791, 1000, 790},
+        {2000, 630, 420}, {2000, 631, 421}, {900, 1200, 900}, {991, 1200, 990},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(TopAreaHeight(row.Saved, row.Client), row.Height) << row.Saved << " in " << row.Client;
 
     // Keys are the prefix followed by the setting name, in the Explorer section. An absent top
     // height reads as 430.
@@ -179,11 +247,38 @@
     EXPECT_EQ(ReadPanelHost(settings, "Zoom", TDockHost::LeftBottom, IconDocumentType), TDockHost::LeftBottom);
     WritePanelHost(settings, "IconTree", TDockHost::Left);
     EXPECT_EQ(settings.ReadString("Explorer", "IconTreeTabSet", ""), "Left");
-
+}
+
+TEST(DocumentLayoutTest, EveryDockHostIsReadBack)
+{
+    TAcceleratedIniFile settings = SettingsOf("[Explorer]\n");
+    for (const TDockHost host : {TDockHost::Central, TDockHost::Right, TDockHost::Left, TDockHost::LeftBottom,
+                                 TDockHost::Floating}) {
+        // The default differs from the written host, so a value that was lost would show.
+        const TDockHost other = host == TDockHost::Left ? TDockHost::Floating : TDockHost::Left;
+        WritePanelHost(settings, "Zoom", host);
+        EXPECT_EQ(ReadPanelHost(settings, "Zoom", other, 2), host);
+        // An icon window changes the right host and no other.
+        const TDockHost inIconWindow = host == TDockHost::Right ? TDockHost::Central : host;
+        EXPECT_EQ(ReadPanelHost(settings, "Zoom", other, IconDocumentType), inIconWindow);
+    }
+}
+
+TEST(DocumentLayoutTest, EachPanelKeepsItsOwnVisibility)
+{
     // With no visibility key stored, the passed default is returned.
+    TAcceleratedIniFile settings = SettingsOf("[GENERAL]\n");
     EXPECT_TRUE(ReadPanelVisible(settings, "IconTree", true));
+    EXPECT_FALSE(ReadPanelVisible(settings, "IconTree", false));
+    // From here on the default is always the opposite of the stored value.
     WritePanelVisible(settings, "IconTree", false);
+    WritePanelVisible(settings, "Zoom", true);
     EXPECT_FALSE(ReadPanelVisible(settings, "IconTree", true));
+    EXPECT_TRUE(ReadPanelVisible(settings, "Zoom", false));
+    WritePanelVisible(settings, "IconTree", true);
+    WritePanelVisible(settings, "Zoom", false);
+    EXPECT_TRUE(ReadPanelVisible(settings, "IconTree", false));
+    EXPECT_FALSE(ReadPanelVisible(settings, "Zoom", true));
 }
 
 TEST(DocumentLayoutTest, TabSidesOtherThanTheFourAreTheTop)
@@ -198,5 +293,26 @@
     EXPECT_EQ(settings.ReadString("Windows", "RightTabsPosition", ""), "LEFT");
 }
 
+TEST(DocumentLayoutTest, EveryTabSideIsStoredByItsName)
+{
+    // The stored text is checked too, because a lost value would also read as Top.
+    struct {
+        TTabSide Side;
+        const char* Name;
+    } const rows[] = {
+        {TTabSide::Top, "TOP"},
+        {TTabSide::Bottom, "BOTTOM"},
+        {TTabSide::Left, "LEFT"},
+        {TTabSide::Right, "RIGHT"},
+    };
+    TAcceleratedIniFile settings = SettingsOf("[Windows]\nCentralTabsPosition=RIGHT\n");
+    for (const auto& row : rows) {
+        WriteTabSide(settings, "LeftTabsPosition", row.Side);
+        EXPECT_EQ(settings.ReadString("Windows", "LeftTabsPosition", ""), row.Name);
+        EXPECT_EQ(ReadTabSide(settings, "LeftTabsPosition"), row.Side) << row.Name;
+    }
+    EXPECT_EQ(ReadTabSide(settings, "CentralTabsPosition"), TTabSide::Right) << "the other host keeps its side";
+}
+
 } // namespace
 } // namespace gs
